A launch on the simulated machine leaves a record with four parts: file, parameters, shell result and outcome. The tests for commands devcon refuses, launches the shell refuses and programs other than devcon check just one or two of those parts, so a wrong value in the rest goes unnoticed. Please have those three tests check the full record. Please also cover a series on one machine: install, install again, remove, remove again, install once more. Each command should meet the driver state that the previous one left, and its record should be appended in order.

The launch record is the place where devcon's own answer can be read, because the shell reports only whether the start was accepted. That makes the record worth checking in full, yet three tests look at fragments of it. The table of refused commands compares `launches[0].outcome` with `c.outcome` and stops there. The shell-refusal test compares `result` and `outcome`. The test with another program compares `outcome` with "started" and nothing else in the record.

The consequence is easy to show with a concrete record. Suppose a refused remove command were recorded with the right outcome, "failed: no matching device", but with a shell result of 0. The present check on `outcome` passes, and the separate check on what `Launch` returns passes too, since it looks at the return value and not at the record. Comparing the record's `result` with `kShellAccepted` makes the same record fail. The shell-refusal test has the opposite hole: a record with result 2, an empty outcome and empty parameters satisfies both present comparisons, although `kInstall` was passed.

I could write the missing comparisons out in each test, but that repeats the same group of assertions, and repeated groups are how a field gets forgotten. A helper called `ExpectLaunch`, placed next to `Launch`, takes the machine, an index and the four expected values. A caller then has to state all four. It takes the machine and an index instead of a record, so it can check the bounds itself and name the failing position. `ASSERT_LT` on the index comes before any element access, and a scoped trace prints the launch number, which matters once a test holds more than one launch.

The second need is sequence. Each table case expects exactly one launch on its machine, so no case there follows another command. A fault such as a refused second install quietly clearing the driver state, or a removal that makes a later install fail, needs several commands on one machine. I therefore add a test with five steps on a machine that starts without the driver, using a single platform throughout. Extending the table would not do, because its rows are independent starting states and its comparison with the saved machine only suits commands that change nothing.

The expected series follows from the outcomes devcon already gives. The first `kInstall` yields "driver installed", and the second yields "failed: driver already installed" with the driver still present. The first `kRemove` yields "driver removed", and the second yields "failed: no matching device" with the driver still absent. The last `kInstall` yields "driver installed" again. In all five steps `Launch` returns `kShellAccepted`, because a refusal by devcon is not a refusal by the shell.

After each step I check `driver_installed` and whether `FindDosName("scsi2:")` finds an entry, both against the same expected flag. Checking the pair matters after the refusals, where one could change without the other. The step's record is checked at its own index straight away, and the total is compared once the loop ends, so an extra record would also be caught.

For the program other than devcon, I also want the number of launches fixed at one before the record is examined. That test first installs the driver through `RunDevcon` directly, and only the later `Launch` should leave a record. The present check already relies on this, since it finds "started" at index 0, but it would not notice a second record behind it. The full record there is "notepad.exe", `kRemove`, `kShellAccepted` and "started".

No existing check becomes weaker: the comparisons on `outcome` and on the refused `result` move into the helper with the same expected values, and the size assertions stay in front of them. I use "devcon.exe" in lower case for the whole series, because how the record keeps the case of a file name is a separate question that this test should not depend on. Only test code is involved, so the simulator behaves as before.

@@ -21,6 +21,18 @@
 std::uintptr_t Launch(SimPlatform& platform, const char* file,
                       const char* parameters) {
   return platform.ShellExecuteA(0, "open", file, parameters, nullptr, kSwShow);
+}
+
+// Checks the whole record of one launch, so that no test settles for a part.
+void ExpectLaunch(const SimMachine& machine, std::size_t index,
+                  const char* file, const char* parameters,
+                  std::uintptr_t result, const char* outcome) {
+  SCOPED_TRACE(::testing::Message() << "launch " << index);
+  ASSERT_LT(index, machine.launches.size());
+  EXPECT_EQ(machine.launches[index].file, file);
+  EXPECT_EQ(machine.launches[index].parameters, parameters);
+  EXPECT_EQ(machine.launches[index].result, result);
+  EXPECT_EQ(machine.launches[index].outcome, outcome);
 }
 
 TEST(DevconTest, InstallThenRemoveTheDriver) {
@@ -73,7 +85,8 @@
     SimPlatform platform(machine, "dorvane");
     EXPECT_EQ(Launch(platform, "devcon.exe", c.parameters), kShellAccepted);
     ASSERT_EQ(machine.launches.size(), 1u);
-    EXPECT_EQ(machine.launches[0].outcome, c.outcome);
+    ExpectLaunch(machine, 0, "devcon.exe", c.parameters, kShellAccepted,
+                 c.outcome);
     machine.launches.clear();
     EXPECT_EQ(SaveMachine(machine), before) << c.parameters;
   }
@@ -89,8 +102,35 @@
   EXPECT_EQ(platform.GetLastError(), 2u);
   EXPECT_FALSE(machine.driver_installed);
   ASSERT_EQ(machine.launches.size(), 1u);
-  EXPECT_EQ(machine.launches[0].result, 2u);
-  EXPECT_EQ(machine.launches[0].outcome, "");
+  ExpectLaunch(machine, 0, "devcon.exe", kInstall, 2u, "");
+}
+
+// One machine takes the whole series, so each command meets the driver state
+// that the one before it left.
+TEST(DevconTest, CommandsInARowFollowTheDriverState) {
+  struct Step {
+    const char* parameters;
+    const char* outcome;
+    bool installed_after;
+  };
+  const Step steps[] = {
+      {kInstall, "driver installed", true},
+      {kInstall, "failed: driver already installed", true},
+      {kRemove, "driver removed", false},
+      {kRemove, "failed: no matching device", false},
+      {kInstall, "driver installed", true},
+  };
+  SimMachine machine = SimMachine::Default(false);
+  SimPlatform platform(machine, "dorvane");
+  std::size_t launched = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(Launch(platform, "devcon.exe", step.parameters), kShellAccepted);
+    EXPECT_EQ(machine.driver_installed, step.installed_after);
+    EXPECT_EQ(machine.FindDosName("scsi2:") != nullptr, step.installed_after);
+    ExpectLaunch(machine, launched++, "devcon.exe", step.parameters,
+                 kShellAccepted, step.outcome);
+  }
+  EXPECT_EQ(machine.launches.size(), launched);
 }
 
 TEST(DevconTest, OtherProgramsOnlyStart) {
@@ -102,7 +142,8 @@
   SimPlatform platform(machine, "dorvane");
   EXPECT_EQ(Launch(platform, "notepad.exe", kRemove), kShellAccepted);
   EXPECT_TRUE(machine.driver_installed);
-  EXPECT_EQ(machine.launches[0].outcome, "started");
+  ASSERT_EQ(machine.launches.size(), 1u);
+  ExpectLaunch(machine, 0, "notepad.exe", kRemove, kShellAccepted, "started");
 }
 
 }  // namespace
